Dates and byte arrays can change silently on their way to or from the database. A text such as "0044-03-15 07:08:09 BC" is read as a date, and the part after the seconds is lost. A date parameter outside the years 1 to 9999 is sent as "0000-00-00", and an array element of 300 is stored as another byte. Text that holds more than a date and time should come back unchanged, while zone offsets stay accepted and ignored. Such parameters should fail with an EDatabaseError that names the parameter and is kept in LastError.

The conversions here sit between the variants that the program uses and the text or bytes that the engines take. Three of them can lose part of a value without any sign. SqlDateTimeValue ignores text that it does not understand, SqlDateTimeText writes zeros for a date that it cannot express, and BlobBytes cuts an integer down to one byte. In all three cases the caller gets a plausible result that is wrong, which is worse than an error.

SqlDateTimeValue works by fixed positions. It parses the first 10 characters as a date and the 8 characters from index 11 as a time, and then looks for a point at index 19. It never checks the character at index 10, and it never looks at anything after the seconds except the three characters that follow a point. The header promises that a text that is not such a date comes back as text, and the present reading does not keep that promise.

For "0044-03-15 07:08:09 BC" the date part and the time part are both valid, and index 19 holds a blank, so the result is 15 March of the year 44 in our era. PostgreSQL writes early dates with exactly this suffix, so the input is realistic. With the new reading, " BC" remains after the seconds, is trimmed to "BC", is not a zone offset, and makes the function return the original text.

The fraction has a stranger flaw. The three characters after the point go straight to toInt, which also accepts a sign. "2024-03-05 07:08:09.-25" therefore adds minus 25 milliseconds and gives 07:08:08.975, while letters in that place silently count as 0. I want to count real digits first, require at least one, and convert at most three of them. ".25" still becomes 250 milliseconds, and the microseconds that PostgreSQL sends are still cut to milliseconds.

I must not become stricter than the engines are. A PostgreSQL timestamp with time zone ends in an offset such as "+02" or "+05:30", and old dates can even carry seconds in the offset. Today such a suffix is ignored and the wall clock time is returned. I keep that result, because shifting the time would change values that callers already receive. So the new code recognises an offset or a Z, with or without blanks before it, and then ignores it on purpose.

The separator needs a rule as well. A blank is what SqlDateTimeText writes, and T is the ISO form that other tools store, so I accept a blank and T in either case. Any other character at index 10 means that the text is not a date in this format. A date followed by a single blank comes back as text today, because no time follows it, and it still does.

An alternative is one regular expression for the whole text. It would be shorter, but this function probably runs for every date cell of a result, and QDate and QTime would still have to check the ranges of day and hour. Small functions over a QStringView avoid most copies and let each rule have its own comment. An invalid QTime is a natural failure result for the time helper, since the present code already tests isValid.

On the way to the engine, the problem starts with a date that DecodeDateTime cannot represent. DateUtils documents that values outside 0001-01-01 to 9999-12-31, or not finite, decode as year, month and day 0. A TDateTime of 3000000 lies beyond 9999, so SqlDateTimeText gives a text that begins with "0000-00-00". SQLite stores dates as text and probably accepts this without complaint. When it is read back, it is no valid QDate, so the caller gets a string where a date was written.

Arrays have the same kind of problem. BlobBytes casts each element to char, so 300 keeps only its low eight bits and becomes 44. Negative elements are different: -1 becomes the byte 0xFF, which is right for bytes that were held in a signed type. I therefore allow -128 to 255 and refuse everything outside that range, so arrays of signed bytes work as before.

The question is where to refuse these values. Raising inside SqlDateTimeText or BlobBytes would be easy, but those are free functions. They know neither the parameter name nor the connection, so the error could not reach LastError. ParamValue has both, and it already reports a missing parameter through Fail. The PostgreSQL driver fetches each named parameter through it before building its binding, and the SQLite driver probably does the same, which I still have to check.

So ParamValue finds the parameter as before, asks a helper whether the value would arrive altered, and calls Fail with the parameter name and the reason if it would. With an array holding 300 at index 0, the present code returns the value and the byte 44 goes out. The new code raises EDatabaseError with "Parameter 'DATA' cannot be bound: element 0 is 300, which is not a byte" for a parameter requested as DATA. The text for a missing parameter stays the same, and the first match still wins.

The helper uses BindKind, so it sorts a value the same way as the drivers do. For the date it calls DecodeDateTime, which SqlDateTimeText calls too, and this keeps the check and the conversion from disagreeing at the edges of the range. Array elements are read as 64-bit integers, so a large number can be compared and named in the message. An element that is Null still raises EVariantError, as the Variants header documents for conversions of Null. Each array is now walked twice, which is a small cost next to building the bytes from variants.

The free functions keep their results for direct callers, but their comments have to state the limits and say that ParamValue guards them. Otherwise a later reader could add a second check or assume that none exists. The comment above SqlDateTimeValue has to change too, because it describes reading by position with any separator.

Tests should pin down both sides of each rule. For reading, a BC suffix, a signed fraction, a point without digits and an odd separator should give the text back, while "+02", "+05:30", "Z", a T separator and six fraction digits should still give a date. For parameters, 255 and -128 should pass, and 256 and -129 should fail. The first and last representable days should bind, and a value beyond 9999 should raise EDatabaseError and leave the same message in LastError.

@@ -3,6 +3,8 @@
  * rules for starting and ending transactions, and converting values between variants and what the
  * engines take. The transaction methods check the state through InTransaction and leave the
  * command to the driver's ExecControl. Errors raised through Fail are also kept for LastError.
+ * ParamValue refuses a date or an array that the engine would receive altered, and a text that
+ * holds more than a date and time is handed back as text.
  */
 #include "platform/sql/SqlDriver.h"
 
@@ -13,11 +15,83 @@
 #include "platform/rtl/DateUtils.h"
 
 #include <QDate>
+#include <QStringView>
 #include <QTime>
 
 using namespace Qt::StringLiterals;
 
 namespace vcl {
+
+namespace {
+
+// The range of an array element that fits into one byte. The negative half admits bytes held in a
+// signed type, where -1 stands for 0xFF.
+constexpr qint64 MinByte = -128;
+constexpr qint64 MaxByte = 255;
+
+// Tells why a parameter value would reach the engine altered; empty when it can be bound.
+QString ParamProblem(const Variant& Value) {
+    switch (BindKind(Value)) {
+        case TBindKind::Date: {
+            // Decoded as SqlDateTimeText does it; year 0 marks a date that cannot be represented.
+            quint16 y, m, d, h, n, sec, ms;
+            DecodeDateTime(Value.AsDate(), y, m, d, h, n, sec, ms);
+            if (y == 0) return u"the date is outside the years 1 to 9999"_s;
+            return {};
+        }
+        case TBindKind::Blob:
+            for (int i = VarArrayLowBound(Value); i <= VarArrayHighBound(Value); ++i) {
+                const qint64 element = Value[i].AsInt64();
+                if (element < MinByte || element > MaxByte)
+                    return u"element %1 is %2, which is not a byte"_s.arg(i).arg(element);
+            }
+            return {};
+        default: return {};
+    }
+}
+
+bool IsDigit(QChar C) {
+    return C >= u'0' && C <= u'9';
+}
+
+// Z, or a sign and up to three groups of two digits, with or without colons: +02, +05:30, -0330.
+// PostgreSQL gives old dates an offset with seconds, hence the third group.
+bool IsZoneOffset(QStringView Text) {
+    if (Text == u"Z" || Text == u"z") return true;
+    if (Text.isEmpty() || (Text[0] != u'+' && Text[0] != u'-')) return false;
+    QStringView rest = Text.mid(1);
+    for (int group = 0; group < 3; ++group) {
+        if (rest.size() < 2 || !IsDigit(rest[0]) || !IsDigit(rest[1])) return false;
+        rest = rest.mid(2);
+        if (rest.isEmpty()) return true;
+        if (rest[0] == u':') rest = rest.mid(1);
+    }
+    return false;
+}
+
+// Reads "HH:mm:ss" with an optional fraction and an optional zone offset, and gives an invalid time
+// for any other text. The offset is ignored, so the result is the time as written.
+QTime TimeOfDay(QStringView Text) {
+    QTime time = QTime::fromString(Text.left(8).toString(), u"HH:mm:ss"_s);
+    if (!time.isValid()) return {};
+    QStringView rest = Text.mid(8);
+    if (rest.startsWith(u'.')) {
+        rest = rest.mid(1);
+        qsizetype digits = 0;
+        while (digits < rest.size() && IsDigit(rest[digits])) ++digits;
+        if (digits == 0) return {};
+        // ".25" is padded to "250" milliseconds. Digits beyond milliseconds (PostgreSQL keeps
+        // microseconds) are cut.
+        const QString millis = rest.left(digits).toString().left(3).leftJustified(3, u'0');
+        time = time.addMSecs(millis.toInt());
+        rest = rest.mid(digits);
+    }
+    rest = rest.trimmed();
+    if (!rest.isEmpty() && !IsZoneOffset(rest)) return {};
+    return time;
+}
+
+}  // namespace
 
 int TSqlResult::ColumnIndex(const QString& Name) const {
     // With duplicate column names, as a join can give, the first one wins.
@@ -80,15 +154,21 @@
 }
 
 // A missing parameter is an error and is not bound as NULL. The first match wins, and the
-// reference points into Params, which must outlive its use.
+// reference points into Params, which must outlive its use. A value that would reach the engine
+// altered fails here, where the parameter's name is known and LastError can keep the message.
 const Variant& TSqlConnection::ParamValue(const TSqlParams& Params, const QString& Name) {
-    for (const TSqlParam& p : Params)
-        if (p.Name.compare(Name, Qt::CaseInsensitive) == 0) return p.Value;
+    for (const TSqlParam& p : Params) {
+        if (p.Name.compare(Name, Qt::CaseInsensitive) != 0) continue;
+        const QString problem = ParamProblem(p.Value);
+        if (!problem.isEmpty()) Fail(u"Parameter '"_s + Name + u"' cannot be bound: "_s + problem);
+        return p.Value;
+    }
     Fail(u"Parameter '"_s + Name + u"' has no value"_s);
 }
 
 // Fixed widths with leading zeros make text order equal time order: 5 March 2024, 7:08:09 gives
-// "2024-03-05 07:08:09", and 40 milliseconds add ".040".
+// "2024-03-05 07:08:09", and 40 milliseconds add ".040". A date outside the years 1 to 9999 has no
+// such text and gives "0000-00-00"; ParamValue refuses it before it is bound.
 QString SqlDateTimeText(TDateTime Value) {
     quint16 y, m, d, h, n, sec, ms;
     DecodeDateTime(Value, y, m, d, h, n, sec, ms);
@@ -102,18 +182,19 @@
     return text;
 }
 
-// Reads by position: 10 characters of date, a separator, 8 of time, then an optional fraction.
-// "2024-03-05 07:08:09.25" takes "25", pads it to "250" and adds 250 milliseconds. A date alone
-// means midnight.
+// Reads 10 characters of date, a blank or T, and a time as TimeOfDay takes it. A date alone means
+// midnight. Any other text comes back whole: "0044-03-15 07:08:09 BC" must not lose its suffix and
+// become a day of the year 44.
 Variant SqlDateTimeValue(const QString& Text) {
     const QDate d = QDate::fromString(Text.left(10), u"yyyy-MM-dd"_s);
     if (!d.isValid()) return Text;
     QTime t(0, 0);
-    if (Text.size() > 10) {
-        t = QTime::fromString(Text.mid(11, 8), u"HH:mm:ss"_s);
+    const QStringView rest = QStringView(Text).mid(10);
+    if (!rest.isEmpty()) {
+        const QChar separator = rest[0];
+        if (separator != u' ' && separator != u'T' && separator != u't') return Text;
+        t = TimeOfDay(rest.mid(1));
         if (!t.isValid()) return Text;
-        // Fractions beyond milliseconds (PostgreSQL keeps microseconds) are cut.
-        if (Text.size() > 20 && Text[19] == u'.') t = t.addMSecs(Text.mid(20, 3).leftJustified(3, u'0').toInt());
     }
     return Variant::FromDate(EncodeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec()));
 }
@@ -159,7 +240,8 @@
 }
 
 // Reverses BlobValue. It follows the array's own bounds, so the first index need not be 0, and an
-// empty array gives no bytes.
+// empty array gives no bytes. The cast keeps the low eight bits, so -1 gives 0xFF as 255 does;
+// ParamValue refuses elements outside MinByte to MaxByte before they are bound.
 QByteArray BlobBytes(const Variant& Value) {
     QByteArray bytes;
     for (int i = VarArrayLowBound(Value); i <= VarArrayHighBound(Value); ++i)
